The report tests fill the client tables and then compare listings, but no case checks what the reports say after a client has left the server. A stale count, class or domain would go unnoticed, and opers act on these numbers. Add coverage in which some clients leave the test network, and check that the group, host, class, domain and gecos reports describe the clients that remain.

The fixture has a helper that brings a client in: it ends in a `from_server` call with the TRACE line. It has no counterpart that takes a client out, so a test that wants to see a report shrink has no such helper to call. The program has its own path for this. `remove_user` takes a `UserEntry` with nick, user, host and ip, and it must unlink that client from four separate tables. The reports probably walk different tables, so one forgotten table would spoil some answers and leave others right.

I add a small helper, `exited`, that fills a `UserEntry` and hands it to `remove_user`. The alternative is to send an exit notice through `from_server`, as `traced` does for arrivals. That would tie these cases to the wording of the notice, which is a matter for the notice parser and not for the reports. The helper's comment says that it bypasses the parser, so nobody takes it for a test of exit notices.

The choice of who leaves matters more than the number. n4 and n5 are the whole dialup class, and they are also the newest clients of the ~joe group. Without them, `.bots` has to show ~joe with 3 connections, without the arrow and with {users}. With all clients present, that group has 5 connections, carries the arrow and shows {dialup}. zed is the only client of example.net, so its exit must lower the total of `.domains` from 7 to 6, and it must also drop out of `.gecos ?*`. One test therefore covers a group that shrinks, a class that becomes empty and a domain that disappears.

For a single call, `exited("zed", "~z", "zed.example.net", "10.5.5.5")` builds a record with those four fields and removes the matching client. Today no test takes zed out, and `.gecos ?*` still lists it beside qwxzkpt. With zed gone, the answer is the header, the qwxzkpt line and "1 matches for ?* found". In the same way, `.class dialup` answers "Nothing found in class dialup", still followed by "1 unknown class", because the client in the class named unknown stays.

The test should first pin down that the removals took effect, so it asserts that 15 clients remain before it types any command. A mistyped host in one of the `exited` calls then stops the test there instead of failing some of the cases after it. I ask `.domains` for a minimum of 4 because example.com has exactly 4 users left, and I do not want the case to depend on the default minimum. `.vmulti 0` must find nothing, since the largest address block is down to 4 clients and 0 stands for a threshold of 5. Nothing in the monitor itself has to change.

@@ -57,6 +57,17 @@
         // user name may itself hold a bracket: n13 is sent as n13[~ann[@shell.test.org], so the
         // user name starts after the first bracket and not the last.
         from_server(":irc.test 205 mon User " + cls + " " + nick + "[" + user + "@" + host + "] (" + ip + ") 0 0");
+    }
+
+    /// A client that left the server. It is taken out of the tables directly, so these tests do not
+    /// depend on the wording of an exit notice.
+    void exited(const std::string& nick, const std::string& user, const std::string& host, const std::string& ip) {
+        UserEntry gone{};
+        gone.nick.assign(nick);
+        gone.user.assign(user);
+        gone.host.assign(host);
+        gone.ip.assign(ip);
+        remove_user(gone);
     }
 
     /// What the oper's chat receives for `line`.
@@ -404,6 +415,36 @@
     });
 }
 
+// n4 and n5 are the whole class dialup and the newest of the ~joe group, which falls from 5 to 3,
+// loses its arrow and now shows the class of n3. zed is the only client of example.net, so that
+// domain goes with it and the total falls from 7 to 6.
+TEST_F(ReportTest, ClientsThatLeftAreNoLongerReported) {
+    fill_network();
+    exited("n4", "~joe", "dial4.example.com", "10.1.2.4");
+    exited("n5", "~joe", "dial4.example.com", "10.1.2.5");
+    exited("zed", "~z", "zed.example.net", "10.5.5.5");
+    // A client that was not found stops the test here instead of failing every case below.
+    ASSERT_EQ(clients(), 15u);
+    expect_all({
+        {".bots",
+         {"Multiple clients from the following userhosts:",
+          "      3 connections -- ~bob@10.9.9.* {users}",
+          "      3 connections -- web@*example.org {users}",
+          "      3 connections -- ~joe@*.example.com {users}"}},
+        {".hmulti",
+         {"Multiple clients from the following userhosts:", "      3 connections -- *@shell.test.org {users}"}},
+        // The largest block has 4 clients left, and 0 stands for 5.
+        {".vmulti 0", {"No multiple virtual logins found."}},
+        {".class dialup", {"Nothing found in class dialup", "1 unknown class"}},
+        {".domains 4",
+         {"Domains with most users on the server:", "  example.com                                4 users",
+          "6 domains found"}},
+        {".gecos ?*",
+         {"The following clients match ?*:", "  qwxzkpt (~q@10.5.5.7) [10.5.5.7] {users} [random]",
+          "1 matches for ?* found"}},
+    });
+}
+
 TEST_F(ReportTest, DomainsAreCountedIgnoringCaseUnderTheFirstSpellingSeen) {
     // Example.COM (bucket 1828) is walked before example.com (1860) and
     // EXAMPLE.com (2171).
